Unregistering a control deletes its ProgID lines from the registration file whatever class they name. When a newer class has since registered the same version-independent ProgID, unregistering the older one therefore deletes the line that now belongs to the newer class, and its ProgID stops leading anywhere. Unregistering should leave a ProgID line alone when its value is the id of a different class, even with blanks or a carriage return around that id. Lines that name the class being unregistered, or no class at all, should still go. Registering should keep taking over a ProgID as it does today, and return values should keep their meaning.

UnregisterServer first removes the class line through UnregisterControlClass and then calls SetKeyLine with an empty value for progId and progIdIndependent. SetKeyLine drops a line as soon as its beginning equals the key followed by "=". It never looks at what stands after the "=", so removal goes by the ProgID alone, although the value says which class the ProgID currently belongs to.

That matters most for the version-independent ProgID, which successive versions of a class are meant to share. Registration replaces the line for that key, so the last class to register holds it. Both control modules of the program pass such a pair of names, so the situation needs nothing more than a second version of one control registered in the same file.

Take a class whose id ends in 1, registered with Sample.Object.1 and Sample.Object, and then a class whose id ends in 2, registered with Sample.Object.2 and Sample.Object. The line for Sample.Object now names class 2. Unregistering class 1 today drops the Sample.Object.1 line, which is right, and also the Sample.Object line, which is wrong, because class 2 is still registered and has lost its general name. With the ownership check, the first line still goes. For the second, the text after the 14 characters of "Sample.Object=" parses as the id of class 2, which differs from class 1, so the line is written back as it was.

SetKeyLine is the right place for the decision, since it already has each line split off and matched against the key. The alternative is to read the value in UnregisterServer before calling SetKeyLine, but that needs a second parser for the same lines and gives one answer per key. If a file edited by hand holds two lines for one ProgID, one for each class, the decision has to be made per line. Inside the loop, the line of the class being unregistered goes and the other one stays.

SetKeyLine therefore takes an optional class, owner, as its last parameter, in place of the removed pointer. UnregisterServer is the caller that passes a flag through that pointer, and it then returns hr without reading the flag, so nothing is lost by giving the position to something that affects the result. RegisterServer passes nullptr there, which remains valid for the new pointer type and means that every line with the key is replaced. That is what registering needs: a newer class must be able to take the shared name over. I put a comment at that call, because the difference between the two callers is now deliberate.

I compare class ids as CLSID values, not as text. Comparing with the output of ClsidToString would make any difference in spelling look like a different class. ClsidFromString and the equality operator of CLSID are declared by the control factory's header, so the comparison needs no new parser. Whether ClsidFromString accepts hexadecimal digits in both cases still has to be checked, but if it refuses a spelling, the line is simply removed, as it is today.

A value that is not a class id needs a decision of its own. Keeping such a line would make unregistering leave debris behind that it cleans up now, for example "Sample.Object=" with nothing after it. So the test is whether the value names another class, not whether it names this one. Empty or damaged values name no class and still go, and the behaviour changes only where a different owner can be read from the line.

Blanks and carriage returns deserve some care, because a text file can be edited by hand or saved with Windows line endings. SetKeyLine splits at '\n' only, so a '\r' stays at the end of the value, and ClsidFromString probably refuses the id with it attached. The line would then count as naming nobody and be deleted, which is the very loss this is meant to prevent. I trim spaces, tabs and carriage returns around the value before parsing, on that copy alone, so a line that stays is written back with its own characters.

The results of UnregisterServer keep their meaning. It still returns the answer of UnregisterControlClass, and a failed write still gives E_FAIL. A ProgID that stays with another class is not an error and does not turn S_OK into S_FALSE. One consequence is that a line naming another class stays even if that class has no class line any more; I accept that, since unregistering one class is no occasion to judge another.

A test should register two classes that share the independent ProgID, unregister the first, and check that the shared line still names the second while the first's versioned line is gone. Unregistering the second must then remove the shared line. Further cases should cover a different id followed by '\r', which stays, and an unreadable value, which goes. A last one should register over a line held by another class and find a single line naming the new class.

@@ -1,9 +1,10 @@
 /*
  * Counts the living controls, maintains the registration lines and draws with fixed pixel rules.
  * Registration goes from a code address to the library's file, then writes the class line and
- * after it the ProgID lines, each by rewriting the registration file through SetKeyLine. For
- * drawing, BeginGdi comes first because the helpers expect antialiasing to be off; DrawPlaceholder
- * builds on the rectangle and text helpers.
+ * after it the ProgID lines, each by rewriting the registration file through SetKeyLine.
+ * Unregistration goes the same way, but leaves a ProgID line that another class has taken over.
+ * For drawing, BeginGdi comes first because the helpers expect antialiasing to be off;
+ * DrawPlaceholder builds on the rectangle and text helpers.
  */
 #include "controls/common/ControlCommon.h"
 
@@ -34,10 +35,26 @@
   return ::realpath(path.c_str(), buf) ? std::string(buf) : path;
 }
 
+// True when value, the part of a ProgID line after the "=", is the id of a
+// class other than clsid. Text that is no class id names no class, so it does
+// not count as another one.
+bool NamesOtherClass(const std::string& value, const CLSID& clsid) {
+  // A file edited by hand may have blanks around the id, or a carriage return after it.
+  const char* const blanks = " \t\r";
+  const size_t first = value.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  const size_t last = value.find_last_not_of(blanks);
+  CLSID named{};
+  if (!ClsidFromString(value.substr(first, last - first + 1), &named)) return false;
+  return !(named == clsid);
+}
+
 // Replaces the lines "<key>=..." of the registration file by one line
 // "<key>=<value>" (none when value is empty). Other lines stay as they are.
+// With an owner, which is meant for removing, a line "<key>=..." that names
+// another class stays too; without one, all lines of the key are replaced.
 bool SetKeyLine(const std::string& file, const std::string& key, const std::string& value,
-                bool* removed) {
+                const CLSID* owner) {
   std::string text;
   ReadWholeFile(file, &text);
   std::string out;
@@ -49,10 +66,11 @@
     std::string line = text.substr(pos, lf - pos);
     pos = lf + 1;
     // The "=" is part of the comparison, so the key "A.B" leaves a line "A.B.1=..." alone.
-    if (line.compare(0, key.size() + 1, key + "=") == 0) {
-      if (removed) *removed = true;
-      continue;
-    }
+    const bool sameKey = line.compare(0, key.size() + 1, key + "=") == 0;
+    // Decided for each line, since a file edited by hand may hold the key more than once.
+    const bool taken =
+        sameKey && owner && NamesOtherClass(line.substr(key.size() + 1), *owner);
+    if (sameKey && !taken) continue;
     out += line + "\n";
   }
   if (!value.empty()) out += key + "=" + value + "\n";
@@ -79,6 +97,8 @@
   if (FAILED(hr)) return hr;
   const std::string id = ClsidToString(clsid);
   for (const char* prog : {progId, progIdIndependent}) {
+    // No owner here: registering takes the ProgID over from whatever class its line names, as a
+    // newer version of a class does with the version-independent one.
     if (prog && *prog && !SetKeyLine(file, prog, id, nullptr)) return E_FAIL;
   }
   return S_OK;
@@ -87,11 +107,11 @@
 HRESULT UnregisterServer(const CLSID& clsid, const char* progId, const char* progIdIndependent) {
   const HRESULT hr = UnregisterControlClass(clsid);
   const std::string file = ControlRegistryFile();
-  bool removed = false;
   for (const char* prog : {progId, progIdIndependent}) {
-    // The ProgID lines are removed even when the class itself was not registered. The existence
-    // check avoids writing a registration file where there is none.
-    if (prog && *prog && FileExists(file) && !SetKeyLine(file, prog, std::string(), &removed))
+    // The ProgID lines are removed even when the class itself was not registered, except those
+    // that name another class by now: they are that class's registration. The existence check
+    // avoids writing a registration file where there is none.
+    if (prog && *prog && FileExists(file) && !SetKeyLine(file, prog, std::string(), &clsid))
       return E_FAIL;
   }
   return hr;
